The test that replaces a file inside a folder without write rights gives the folder its rights back only when the test is skipped or runs to the end. If an assertion inside its loop fails, the folder stays locked, and the temporary folder around it can no longer be deleted. One failing run then leaves a read-only folder behind on the machine. The folder should get its earlier rights back however the test ends once the lock is in place. What the test checks, and when it is skipped, should stay as it is.

The test saves the rights of `locked` in `open`, sets the folder to `ReadOwner | ExeOwner`, and puts the saved rights back in two places. One is the branch where the probe file can still be created, just before `GTEST_SKIP`. The other is after the loop over the two ways of replacing the file. Both are ordinary statements, so they run only if control reaches them.

The loop holds `ASSERT_FALSE(written.ok())`, and a fatal googletest assertion returns from the test function when it fails. That return bypasses the restore after the loop. The locals are still destroyed, so the `QTemporaryDir` tries to remove its tree while `locked` lacks write permission. Removing an entry needs write permission on the folder that holds it, so the target inside cannot be unlinked and the tree stays on disk. The present comment already says that the contents can be deleted only once the folder is writable again, but the code does not honour that on the failing path.

Take a folder that starts as `rwxr-xr-x` and suppose a regression makes `replacement.into(target)` succeed for `Replacement::Write`. Under the present lines the folder goes to `r-x------`, the assertion fails, the function returns, and the folder is still `r-x------` when the temporary tree is cleaned up. With the restore tied to scope, the same failure is reported by the same assertion, but the folder is back to `rwxr-xr-x` before the cleanup starts. A passing run, or one skipped because the probe opens, ends with the earlier rights in both versions.

I considered turning the fatal assertion into an `EXPECT_FALSE`, so that the loop always reaches the end. That is wrong here, because the next line calls `written.failure()`, and `Result<void>` dereferences an empty optional there when the result is a success. Restoring the rights before each assertion is no better: `expectOldFileWhole` would then run against a folder whose state changes between the ways, and the next assertion someone writes could bring the leak back. An object whose destructor restores the rights covers each way out of the function, so I add a small `LockedFolder` class for that.

Its constructor reads the current rights before it changes them, which makes the member order matter: `m_before` has to be initialised ahead of `m_locked`, since initialising `m_locked` performs the `setPermissions` call. The result of that call is kept, so the test can still assert that the lock took hold. If the call fails, the destructor has nothing to undo and leaves the folder alone. Copying is disabled, because the first copy to be destroyed would unlock the folder while the other still claims to hold it.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so the lock has to be declared after the `QTemporaryDir` that owns the tree. In this test it must be, because the path it takes comes from the `locked` string, which is built from that folder. I state the requirement in the class comment, so that a later test does not get it backwards. The probe is declared after the lock and is removed explicitly in the skip branch, so it does not depend on the destructor.

The checks themselves keep their meaning. The folder gets exactly the same two permission bits, `EACCES` is still the expected reason, and the old file is still compared after each way while the folder is locked. The skip for a user who can write regardless of folder rights keeps its condition and its message. Only the explicit restore calls go, along with the comments that described them.

I do not add a separate test for the helper. The path being mended runs only when an assertion fails, and provoking a fatal failure on purpose would mostly exercise googletest. A useful manual check is to invert the assertion for a moment, run the test as an ordinary user, and confirm that no temporary folder survives.

@@ -192,6 +192,41 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Takes the write rights from a folder for the life of the object. Declare it after the
+// QTemporaryDir that holds the folder: it is then destroyed first, and QTemporaryDir can only
+// delete the folder's contents once the folder is writable again.
+class LockedFolder
+{
+public:
+    // Leaves the owner read and search only. The earlier rights are read before they are changed,
+    // which the order of the members ensures.
+    explicit LockedFolder(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path)),
+          m_locked(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    // A destructor also runs when a failed ASSERT or a skip returns from the test early.
+    ~LockedFolder()
+    {
+        if (m_locked)
+            QFile::setPermissions(m_path, m_before);
+    }
+    // Not copyable, since the first copy destroyed would unlock the folder under the other.
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    [[nodiscard]] bool locked() const { return m_locked; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_locked;
+};
+
+} // namespace
+
 TEST(AtomicWrite, FailsWithTheSystemReasonWhereTheFileCannotBeMade)
 {
     struct Row
@@ -251,18 +286,15 @@
     const QString locked = folder.filePath(QStringLiteral("locked"));
     const QString target = writeFile(locked, TargetName, OldText);
     const QFileDevice::Permissions before = QFile::permissions(target);
-    // Kept to restore the folder afterwards; QTemporaryDir can only delete the folder's contents
-    // once it is writable again.
-    const QFileDevice::Permissions open = QFile::permissions(locked);
-    // Read and search only; the target file itself stays writable, so the expected EACCES shows
-    // the replacement needs to create an entry in the folder.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The target file itself stays writable, so the expected EACCES shows the replacement needs
+    // to create an entry in the folder.
+    const LockedFolder lock(locked);
+    ASSERT_TRUE(lock.locked());
     QFile probe(locked + QStringLiteral("/probe"));
     // If a file can still be made, the lock does not hold for this user and EACCES could never
-    // occur, so the probe is removed, the rights restored and the test skipped.
+    // occur, so the probe is removed and the test skipped.
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
-        QFile::setPermissions(locked, open);
         GTEST_SKIP() << "this user writes into folders without write rights (root?)";
     }
 
@@ -270,12 +302,11 @@
         const Replacement replacement(way, "{}");
         SCOPED_TRACE(replacement.name());
         const Result<void> written = replacement.into(target);
+        // Returns from the test on failure; lock still gives the folder its rights back.
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.failure().detail, qt_error_string(EACCES));
         expectOldFileWhole(target, before);
     }
-    // Restores write rights so the temporary folder can be deleted.
-    QFile::setPermissions(locked, open);
 }
 
 TEST(AtomicWrite, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile)
